While a band or guide is being dragged, the ruler repaints its entire window on every mouse move, even when the dragged item stays where it is. Releasing the left button repaints it again. Avoid these needless repaints so dragging stays smooth on large screens.

During a drag, `mouseMoveEvent` computes a new band offset or a new guide line, stores it whatever its value, and goes on to `update()`, which schedules a repaint of the whole window. A band moves along one axis only, and so does a guide, so much of the pointer's motion changes nothing: it runs along the band, covers less than a pixel, or pushes against the limit in `clampedBandOffset`. `mouseReleaseEvent` also ends in an unconditional `update()`, although ending a drag only resets drag state and the cursor and saves the settings.

Suppose `horizontalRulerOffset` is 100 and the pointer slides sideways along row 100 + `BandHalf`. The present lines assign 100 again and repaint on every event. With the comparison in place, the new offset equals the stored one and the handler returns. One row further down the offset becomes 101, which is stored and repainted as before. For a guide with `y1` at 300, a window top of 0 and a `grabOffset.y()` of 2, a sideways move on row 302 gives 300 again, so it returns as well.

I compare the computed result rather than the pointer position, because that catches clamped and sub-pixel band moves too. Repainting just the strip around the moved item would save more, but the distance labels probably shift along with it, so that needs much more care. For guides I use `==` on `QLineF`, which is fuzzy, so rounding in the sum with `grabOffset` does not pass for movement. Each position comes from the current pointer and not from the previous step, so skipping a tiny difference cannot build up into drift.

The `update()` on release can go entirely: moves that change something have already asked for a repaint, and `addMeasurement` asks for its own when a click drops a guide. A test should count paint events while a band is dragged sideways and expect none, then move it by one row and expect both a repaint and the new `horizontalBandOffset()`. The same check on `guides()` covers guides, and a click on a band must still show its new guide.

@@ -198,17 +198,25 @@
     const QPointF q = event->position();
     if (draggingRuler) {
         // draggedRuler is 1 for the horizontal band and 2 for the vertical one.
-        if (draggedRuler == 1)
-            horizontalRulerOffset = clampedBandOffset(q.y() - BandHalf, height());
-        else if (draggedRuler == 2)
-            verticalRulerOffset = clampedBandOffset(q.x() - BandHalf, width());
+        const bool horizontal = draggedRuler == 1;
+        int &offset = horizontal ? horizontalRulerOffset : verticalRulerOffset;
+        const int moved = horizontal ? clampedBandOffset(q.y() - BandHalf, height())
+                                     : clampedBandOffset(q.x() - BandHalf, width());
+        // update() repaints the whole window, so a move that leaves the band in place skips it.
+        if (moved == offset)
+            return;
+        offset = moved;
     } else if (draggingMeasurement && selectedIndex >= 0 && selectedIndex < measurements.size()) {
         const QRect window = globalRect();
         const QLineF &guide = measurements.at(selectedIndex);
-        measurements[selectedIndex] =
+        const QLineF moved =
             RulerGuides::isHorizontal(guide)
                 ? RulerGuides::horizontalGuide(window, window.top() + q.y() - grabOffset.y())
                 : RulerGuides::verticalGuide(window, window.left() + q.x() - grabOffset.x());
+        // Likewise for a guide; QLineF compares fuzzily, so rounding does not count as a move.
+        if (moved == guide)
+            return;
+        measurements[selectedIndex] = moved;
     } else {
         return;
     }
@@ -238,7 +246,7 @@
         setCursor(Qt::CrossCursor);
         saveSettings();
     }
-    update();
+    // No repaint here: the moves of a drag and addMeasurement ask for their own.
 }
 
 void Ruler::mouseDoubleClickEvent(QMouseEvent *event)
